The tool accepts exactly one checker per run, so comparing two checkers takes two separate runs. Each run has its own floor timings, taken under whatever load the machine has then, so the two ratios are not paired with each other.

Allow one or more checkers between FLOOR and TASK. Every round should run the floor and all the checkers once, in random order, and the checkers should share that round's floor time. Print one line per checker, in the order given, with the same three figures as today. A command line with one checker must keep its meaning and output format. The usage text should show the new form.

The program exists to make a timing ratio robust against a change of machine load. It runs the floor and the checker side by side in each round, divides one time by the other, and takes the median of those ratios. That works for one checker, but main insists on argc being 6, so there is room for only one. Anyone who wants to know whether one checker is faster than another has to start the program twice.

Two runs weaken the comparison. Within each run, checker and floor are paired, but the two checkers never appear in the same round. If the machine behaves differently during the second run in a way that does not slow floor and checker by the same factor, the two ratios differ for reasons unrelated to the checkers. Putting all the checkers in the same rounds is the natural extension of the pairing the header comment already describes. It is also cheaper: two checkers need three runs per round instead of four spread over two invocations.

For the command line, I keep ROUNDS and FLOOR at the front and TASK and ANSWER at the end, and let the checkers fill the space between. The existing five-argument form is then simply the case with one checker. A separate option for extra checkers would also work, but the program has no option parsing, and the positional form needs none. The check becomes argc < 6, so a command line that is too short still gets the usage text and exit status 2. Longer command lines, which are rejected today, become valid.

In main I replace the separate floor and checker pointers with one vector, programs, built from argv + 2 up to but excluding argv + argc - 2. Index 0 is the floor and the rest are checkers. With argc equal to 6 this gives argv[2] and argv[3], while the task is argv[4] and the answer is argv[5], exactly as now. With two checkers argc is 7, programs holds argv[2] to argv[4], and the two files are argv[5] and argv[6]. Today that second command line only prints the usage message.

The random order needs a different mechanism. At present random() % 2 chooses between two written-out branches, and that does not extend to three or more programs. I keep a vector of indices, shuffle it with std::shuffle at the start of each round, and run the programs in that order. Shuffling the already shuffled vector again is fine, because each shuffle gives a uniformly random permutation whatever it starts from. Rotating a fixed order would be simpler, but each program would then usually follow the same predecessor, and any effect one run has on the next would fall on the same program every time.

One consequence deserves to be stated. The generator is still seeded with 12345, but the sequence of orders for a single checker is no longer the one that random() % 2 produces, and std::shuffle may consume the generator differently from one standard library to another. Both orders remain equally likely, which is what the method depends on. The printed values are wall times and vary between runs anyway, so nobody can sensibly rely on the exact sequence.

The times go into one vector per program, indexed like programs, and each round appends exactly one entry to each of them. Position r in any of these vectors therefore belongs to round r, however the round was ordered. That lets me compute the ratios after the loop instead of inside it. A small helper beside median divides two such vectors entry by entry and returns the median of the quotients. Dividing the two median times would be shorter, but it would throw away the pairing.

Suppose three rounds give floor times of 1000, 1000 and 2000 microseconds, and the first checker takes 1500, 1600 and 3000. The ratios are 1.5, 1.6 and 1.5, so the line is 1.500 1000 1600, under the present code and the new code alike. If a second checker takes 1800, 1800 and 3800 in the same rounds, its ratios are 1.8, 1.8 and 1.9, and a second line reads 1.800 1000 1800. The floor median is the same on both lines because the floor runs are shared. The first line also shows why the helper matters: dividing the medians would give 1.6 instead of 1.5.

The output format stays at three numbers per line, and the lines follow the order of the command line. I considered adding the checker's path to each line, but a script that reads the single line today would then have to cope with a fourth field, and the order already identifies the checker. The warm-up still makes 20 passes, now over every program, so that no checker enters the first measured round cold. The header comment and the usage text both have to describe the repeated argument.

A test should not pin down times. It can check that one checker yields one line of three numbers, that two checkers yield two lines with an identical second field, and that four arguments after the program name still give the usage text and status 2. Passing the same checker twice is a useful manual check as well: both entries are timed independently, so the gap between their two ratios shows how much noise is left at a given number of rounds.

@@ -1,11 +1,12 @@
-// Times a checker against the floor program on the same two files, paired and
-// interleaved: each round runs both once, in a random order, and the figure is
+// Times checkers against the floor program on the same two files, paired and
+// interleaved: each round runs all once, in a random order, and each figure is
 // the median of the per-round ratios, so a change of machine load between
 // rounds cancels out.
 //
-//   paired_timing ROUNDS FLOOR CHECKER TASK ANSWER
+//   paired_timing ROUNDS FLOOR CHECKER... TASK ANSWER
 //
-// Prints the median ratio and the median wall times in microseconds.
+// Prints a line per checker, in the order given: the median ratio and the
+// median wall times of the floor and of the checker in microseconds.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -59,35 +61,47 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Median over the rounds of a checker's time divided by the floor's time in
+// the same round.
+double medianRatio(const std::vector<double>& checkerTimes, const std::vector<double>& floorTimes) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < checkerTimes.size(); ++round) {
+    ratios.push_back(checkerTimes[round] / floorTimes[round]);
+  }
+  return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s ROUNDS FLOOR CHECKER TASK ANSWER\n", argv[0]);
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: %s ROUNDS FLOOR CHECKER... TASK ANSWER\n", argv[0]);
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
-  char* floor = argv[2];
-  char* checker = argv[3];
+  // The floor is programs[0]; the checkers follow in the order given.
+  const std::vector<char*> programs(argv + 2, argv + argc - 2);
+  char* task = argv[argc - 2];
+  char* answer = argv[argc - 1];
   std::mt19937 random(12345);
   for (int warmup = 0; warmup < 20; ++warmup) {
-    timeRun(floor, argv[4], argv[5]);
-    timeRun(checker, argv[4], argv[5]);
+    for (char* program : programs) {
+      timeRun(program, task, answer);
+    }
   }
-  std::vector<double> ratios, floorTimes, checkerTimes;
+  // times[i][r] is the wall time of programs[i] in round r.
+  std::vector<std::vector<double>> times(programs.size());
+  std::vector<std::size_t> order(programs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (int round = 0; round < rounds; ++round) {
-    double floorTime, checkerTime;
-    if (random() % 2 == 0) {
-      floorTime = timeRun(floor, argv[4], argv[5]);
-      checkerTime = timeRun(checker, argv[4], argv[5]);
-    } else {
-      checkerTime = timeRun(checker, argv[4], argv[5]);
-      floorTime = timeRun(floor, argv[4], argv[5]);
+    std::shuffle(order.begin(), order.end(), random);
+    for (const std::size_t index : order) {
+      times[index].push_back(timeRun(programs[index], task, answer));
     }
-    ratios.push_back(checkerTime / floorTime);
-    floorTimes.push_back(floorTime);
-    checkerTimes.push_back(checkerTime);
   }
-  std::printf("%.3f %.0f %.0f\n", median(ratios), median(floorTimes), median(checkerTimes));
+  for (std::size_t index = 1; index < programs.size(); ++index) {
+    std::printf("%.3f %.0f %.0f\n", medianRatio(times[index], times[0]), median(times[0]),
+                median(times[index]));
+  }
   return 0;
 }
